At a sample rate the meters refuse, the plug-in passes audio through and measures nothing, yet the editor does not say so. The peak numbers under the bars read "-inf", and so can readouts that always count as valid, exactly as they would for digital silence. A user can take this for a measurement of a silent signal. While the meters are not running, the current mode's peak numbers and numeric readouts should show "---", with its bars at the bottom and its over lamps off. The display while the meters do run must stay as it is.

The editor has two ways of showing that a level is absent, and today it uses them inconsistently when nothing is measured. "-inf" means that a level was measured and lies at or below the floor. "---" means that there is no value. At a sample rate the meters refuse, mMetering is false and the audio callback only passes audio through, so the second meaning is the right one. The code in this area never looks at mMetering.

For the numeric readouts, the decision sits in UpdateReadoutsOf. The flag valid is true when the reading's validity is kAlways or when value.held is true. A kAlways reading therefore counts as valid even though no sample has reached the meter. FormatReadout then compares the value with the floor and, for an empty meter, probably writes "-inf". A reading that must be held first already gets "---", so two readouts of one mode can disagree about the same situation.

The peak numbers have no notion of validity at all. UpdateChannelMetersOf passes AmplitudeToDb(meter.mPeak[k].mMax) straight to SetChannelMeter, and FormatPeakNumber can only write a number or "-inf". Take a meter set that has measured nothing, with mMax and mEnvelope both 0.0. AmplitudeToDb gives -144 for each, so the bar becomes (-60 + 60) / 72 = 0 and the number becomes "-inf". With the new lines the same channel gets a bar of 0, an unlit lamp and the text "---".

For the readouts I put mMetering in front of the existing condition. A kAlways reading at -144 dB with a floor above that level currently gives valid = true and the text "-inf". With mMetering false it gives valid = false, and FormatReadout writes "---" before the value matters. With mMetering true the condition reduces to the present one, so a running meter yields the same flag for every reading. The kAlways code keeps its meaning among readings of a running meter.

For the channel meters I branch in UpdateChannelMetersOf, before any level is read. The alternative is to pass a special level such as NaN through SetChannelMeter, but that is fragile. AmplitudeToDb maps NaN to the floor, and a NaN handed directly to the bar formula fails the comparison with 12.0 and fills the bar completely. Another alternative is a validity argument on SetChannelMeter, but that function is declared in the class header and its parameters would have to change there. A separate branch in this source keeps the declared interface as it is.

The resting branch and SetChannelMeter both have to set the same three controls, so I give them one helper, ShowChannel, which takes a small ChannelDisplay with the bar position, the text and the lamp state. SetChannelMeter is then left with the conversion from levels to that display. The bar formula moves into BarPosition with its arithmetic intact. An envelope of about 0.0631 is -24 dB and gives 36 / 72 = 0.5 before and after. A level of 12 dB or more still gives 1, and a level of -60 dB or less still gives 0.

I set the bar and the lamp explicitly in the resting state, although an empty meter would probably lead to the same positions. The comment on RMSMeter::Init says that its peak measures stay as they were when it refuses a rate, so I do not want the display to depend on what those members hold. A bar part of the way up next to "---" would contradict itself, and so would a lit lamp. The constant kRestingChannel states the three values together.

The switch in UpdateChannelMeters keeps choosing the bar and lamp slots, so the resting display lands on the controls of the current mode: the level slots for kTypeRMS and kTypeEBU, the dialogue slots for kTypeDIAL. Reading the published set first also stays. Without a set the function returns before it touches a control, and I leave that rule alone, because the branch for refused rates lies inside the function that the switch calls.

Thread safety needs a look because mMetering is a plain bool. The class documents both UpdateChannelMeters and UpdateReadouts as running on the GUI thread with the plug-in's mutex held, and the meter configuration that sets the flag probably holds the same mutex. Under that rule the read is safe. ReplaceText still leaves a text control clean when its text is unchanged, so repeated "---" costs no redraw of the texts.

Two things outside these functions still have to be checked. The GUI timer calls them only when the due flags are set, so the change of rate, or whatever follows it, has to raise mMetersDue and mReadoutsDue for the dashes to appear promptly. A stopped transport is documented to make both due. The flag also starts out false, so an editor refreshed before the first configuration would show dashes too. That is truthful, but it is worth confirming where the flag first becomes true.

A test should put the plug-in at a refused rate, make both refreshes due and run the timer. In each of the three modes it should find "---" in the six peak numbers and in the readouts, including one whose validity is kAlways, with the bars at 0 and the lamps at 0. It should then return to a supported rate without feeding audio and find "-inf" in the peak numbers again, which pins the difference between silence and no measurement. A last check with a known level, such as the -24 dB envelope giving a bar of 0.5, guards the moved formula.

@@ -1,5 +1,7 @@
 // The bar meters, peak numbers, over lamps and numeric readouts of the current mode, refreshed
-// from the published meter set on the GUI thread.
+// from the published meter set on the GUI thread. While the meters do not run (at a sample rate
+// they refuse), the bars and lamps rest and the texts show "---", so that a meter that measures
+// nothing is not taken for silence.
 #include "product/Brelvo.h"
 
 #include "engine/dialog/DialogLoudnessMeter.h"
@@ -23,6 +25,33 @@
   if (auto* control = dynamic_cast<ISVGTextControl*>(graphics->GetControl(ctrl))) control->SetText(text);
 }
 
+// What the three controls of one channel show.
+struct ChannelDisplay
+{
+  double bar;        // 0 (bottom) to 1 (top)
+  const char* text;  // the peak number
+  bool lampOn;
+};
+
+// A channel while the meters do not run; the text is the one FormatReadout gives an invalid
+// readout.
+constexpr ChannelDisplay kRestingChannel = {0.0, "---", false};
+
+// Maps -60 to 12 dB linearly onto 0 to 1: -24 dB gives 36 / 72 = 0.5; at or below -60 the bar is
+// 0, at 12 or above 1.
+double BarPosition(double db)
+{
+  const double bar = std::max(db, -60.0);
+  return bar < 12.0 ? (bar + 60.0) / 72.0 : 1.0;
+}
+
+void ShowChannel(IGraphics* graphics, int barCtrl, int textCtrl, int lampCtrl, const ChannelDisplay& display)
+{
+  graphics->SetControlFromPlug(barCtrl, display.bar);
+  ReplaceText(graphics, textCtrl, display.text);
+  graphics->SetControlFromPlug(lampCtrl, display.lampOn ? 1.0 : 0.0);
+}
+
 }  // namespace
 
 // The readouts of one mode's readings; offsetOn and refLevel are the mode's Offset and RefLevel.
@@ -35,9 +64,9 @@
   for (const Reading<Meter>& reading : readings) {
     if (reading.readout < 0) continue;
     const ReadingValue value = ValueOf(reading, meter);
-    // Marked invalid unless the reading is valid always or the meter holds a value; FormatReadout
-    // receives that flag.
-    const bool valid = reading.validity == EReadoutValidity::kAlways || value.held;
+    // Marked invalid while the meters do not run, and otherwise unless the reading is valid always
+    // or the meter holds a value; FormatReadout receives that flag.
+    const bool valid = mMetering && (reading.validity == EReadoutValidity::kAlways || value.held);
     // The offset applies only to relative readings, even when the mode's offset is on.
     SetReadoutText(mReadoutCtrls[2 * reading.readout], offsetOn && reading.relative, valid, reading.decimals,
                    value.value, refLevel, value.floor);
@@ -47,6 +76,15 @@
 template <class Meter>
 void Brelvo::UpdateChannelMetersOf(const Meter& meter, int barSlot, int lampSlot)
 {
+  // Meters that do not run have no level to show, whatever their members hold.
+  if (!mMetering) {
+    IGraphics* graphics = Graphics();
+    if (!graphics) return;
+    for (int k = 0; k < kNumMeterChannels; ++k)
+      ShowChannel(graphics, mMeterCtrls[barSlot + k], mMeterCtrls[kPeakTextSlot + k], mMeterCtrls[lampSlot + k],
+                  kRestingChannel);
+    return;
+  }
   // Each channel's bar comes from its peak envelope, its number from its peak maximum and its lamp
   // from its over value.
   for (int k = 0; k < kNumMeterChannels; ++k)
@@ -58,15 +96,11 @@
 {
   IGraphics* graphics = Graphics();
   if (!graphics) return;
-  // Maps -60 to 12 dB linearly onto 0 to 1: -24 dB gives 36 / 72 = 0.5; at or below -60 the bar is
-  // 0, at 12 or above 1.
-  const double bar = std::max(barDb, -60.0);
-  graphics->SetControlFromPlug(barCtrl, bar < 12.0 ? (bar + 60.0) / 72.0 : 1.0);
   char text[kReadoutTextSize];
   FormatPeakNumber(text, textDb);
-  ReplaceText(graphics, textCtrl, text);
   // The lamp is binary: lit only for values above 0.5.
-  graphics->SetControlFromPlug(lampCtrl, lamp > 0.5 ? 1.0 : 0.0);
+  const ChannelDisplay display = {BarPosition(barDb), text, lamp > 0.5};
+  ShowChannel(graphics, barCtrl, textCtrl, lampCtrl, display);
 }
 
 void Brelvo::SetReadoutText(int ctrl, bool offsetOn, bool valid, int decimals, double value, double refLevel,
@@ -82,7 +116,7 @@
 {
   if (!mGraphics) return;
   // The scope reads the published meter set as the GUI reader; with no set published nothing
-  // changes.
+  // changes. The mode also picks the bars and lamps that rest while the meters do not run.
   MeterReadScope scope(mMeters, MeterExchange::kReaderGUI);
   const MeterSet* set = scope.Get();
   if (!set) return;
